The insert menu table relies on hand-kept conventions that the compiler does not enforce. A handler that does not belong to its item's object name, an object name used twice, or a submenu whose items are split across the table all compile today. If a row is dropped without lowering the hand-written count, a blank item ends up in the menu. The Inputs and Special Commands submenus are also spelled out again in each path that runs through them. Make such mistakes in this table fail the build, and keep the menu itself exactly as it is.

The table is declared as `const std::array<InsertMenuItem, 66> kItems`, and its rows are plain aggregates of a path and three strings. The compiler checks only that the types fit and that there are no more than 66 rows. Everything else that makes a row correct is convention, partly described in comments and partly visible only from reading the rows.

The count is the most awkward part. If I delete the `mnuSpecSubEnd` row and forget the number, the remaining 65 rows still initialise an array of 66. The last element is then value-initialised, with an empty path, an empty object, an empty caption and an empty handler. `dialogs/insert_menu.cpp` loops over whatever `InsertMenuItems()` returns, so it would receive that blank item like any other. An extra row does fail to compile, so the present declaration protects only one direction.

The second convention is that a handler is its object name followed by `_Click`. Suppose the `mnuSpecSubEnd` row carried `mnuSpecSubStart_Click`, which is an easy slip after copying the row above it. Under the present lines this compiles, and the item that ends a subroutine names the handler that starts one. A test that only checks whether the handler exists would probably accept it too, because the wrong handler is a real one.

The third convention is that a submenu's items stand together, as the comment above the table says. The fourth is that object names identify a single menu entry, which the table assumes without saying so. Neither is checked when the file compiles.

For the count, I let the rows determine the size by building the table with `std::to_array<InsertMenuItem>`. The file already includes `<array>`, and `std::span` means that it is already C++20, so this brings in no new dependency. With the same row deleted, `kItems` now has 65 elements and there is no blank one. The totals in the comment have to go as well, since they would become one more set of numbers to maintain by hand. I keep the list of the seven handlers outside the four command tables, because that is information rather than arithmetic.

For the other conventions, I make `kItems` `constexpr` and check it with `static_assert`. The path arrays in these lines are already `constexpr` at namespace scope, so spans that refer to them are valid in a constant expression. Each check takes a span of items and returns a `bool`, and each assertion has its own message, so a failed build says which rule was broken.

I could instead derive the object name from the handler and drop one string from each row, which would remove the duplication altogether. That would touch every row, and it would make the object names harder to search for in the table. Checking the relation leaves the rows as they are and still rejects the bad one. In the copied-handler example, `mnuSpecSubStart_Click` does not start with `mnuSpecSubEnd`, so `HandlersFollowObjects` returns false and compilation stops.

`HandlersFollowObjects` needs both halves of its condition. A prefix test alone would let an item called `mnuSpecSub` accept `mnuSpecSubEnd_Click`, because the handler does start with that object. Requiring the remainder to equal `_Click` exactly closes that case. The `substr` call is safe because it is reached only after `starts_with` has succeeded, so the object is never longer than the handler.

The grouping rule needs some care. Demanding that rows with an identical path be adjacent would be too strict, because a submenu may hold its own items both before and after a nested submenu. What matters is that a submenu is not left and then entered again. `SubmenusStandTogether` therefore looks at each submenu in a row's path. If the previous row is not under that submenu, no earlier row may be under it either. An `&Ascii File` row moved below `mnuSpecSubEnd` fails, since the row before it is not under `mnuInput` while the keyboard rows at the top are. A `kSpecPath` row placed after the subroutine rows still passes, because those rows are under `mnuSpec` as well. An item with an empty path has no submenus to check, so it may stand anywhere except between two rows of the same submenu.

For uniqueness, `ObjectsAreDistinct` compares every item's object with the objects of the other items and with the submenus in every path. The second comparison matters because an item named `mnuInput` would clash with the Inputs submenu just as much as with another item. The cost is quadratic in the number of rows, but with 66 rows that is about nine thousand short string comparisons during compilation and no work at run time.

The repeated submenu entries are a related problem. `mnuInput` with its caption is written out in three paths, and `mnuSpec` in two, so changing the caption in one path would leave the others with the old text. How the dialog would react depends on how it matches submenus, which I would have to check, but the table should not be able to disagree with itself. I give each of these two submenus one `MenuPlace` constant and use it in each path that runs through it. The comment about `kSubPath` repeating the entry of `kSpecPath` then no longer applies and goes away.

Callers should notice nothing. `InsertMenuItems()` keeps its signature and still returns a span over the same rows in the same order, with the same strings. I leave the captions exactly as they stand, including their spelling, because they are text that users see and tests may compare. Only the comment on the accessor changes, since it also quotes the count.

The existing tests that loop over `InsertMenuItems()` remain the right place to check handlers against the command tables, which this code does not include. The new rules need no runtime test, because a violation prevents the program from building. Before merging I would try each bad row from the examples locally and confirm that the expected assertion fires. If a test were added, it should pin the first and last objects, `mnuInputKeyboardScalar` and `mnuSpecSubEnd`, so that a table accidentally shortened at either end is noticed now that its size follows the rows.

@@ -3,21 +3,27 @@
  * submenus it sits under, its object name, its caption with an ampersand before the access key,
  * and the name of the handler that runs it. Paths are shared arrays, so every item of one submenu
  * points at the same path. The handler names match those in the fixed-kind, option, dialog-answer
- * and flow-control command tables. InsertMenuItems hands out the items in menu order.
+ * and flow-control command tables. The build checks that handlers follow their object names, that
+ * object names are distinct and that a submenu's items stand together. InsertMenuItems hands out
+ * the items in menu order.
  */
 #include "commands/insert_menu_items.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvin {
 namespace {
 
+// The Inputs submenu, shared by the three paths that run through it.
+constexpr MenuPlace kInputPlace{"mnuInput", "&Inputs"};
 // Keyboard items sit two levels down, Inputs then Keyboard, outermost first.
-constexpr std::array<MenuPlace, 2> kKeyboardPath{{{"mnuInput", "&Inputs"}, {"mnuInputKeyboard", "&Keyboard"}}};
+constexpr std::array<MenuPlace, 2> kKeyboardPath{{kInputPlace, {"mnuInputKeyboard", "&Keyboard"}}};
 // Items placed directly in the Inputs submenu.
-constexpr std::array<MenuPlace, 1> kInputPath{{{"mnuInput", "&Inputs"}}};
+constexpr std::array<MenuPlace, 1> kInputPath{{kInputPlace}};
 // The pause and prompt items: Inputs, then User Input and Response.
-constexpr std::array<MenuPlace, 2> kResponsePath{{{"mnuInput", "&Inputs"}, {"mnuInputResponse", "&User Input and Response"}}};
+constexpr std::array<MenuPlace, 2> kResponsePath{{kInputPlace, {"mnuInputResponse", "&User Input and Response"}}};
 constexpr std::array<MenuPlace, 1> kOutputPath{{{"mnuOutput", "&Output"}}};
 // Basic Operators mixes fixed kinds (Log, Sqrt) with dialog commands (Arith, Function, Logic,
 // Complex, Round).
@@ -32,17 +38,18 @@
 constexpr std::span<const MenuPlace> kFunctionsPath{};
 constexpr std::array<MenuPlace, 1> kLoopPath{{{"mnuLoop", "&Loop Functions"}}};
 constexpr std::array<MenuPlace, 1> kCondPath{{{"mnuCond", "&Branching Functions"}}};
+// The Special Commands submenu, shared by the two paths that run through it.
+constexpr MenuPlace kSpecPlace{"mnuSpec", "&Special Commands"};
 // Special Commands holds its own items and, through kSubPath, the Subroutines submenu.
-constexpr std::array<MenuPlace, 1> kSpecPath{{{"mnuSpec", "&Special Commands"}}};
-// Both entries of this path repeat kSpecPath's object and caption for the outer submenu, so the
-// two paths name the same Special Commands submenu.
-constexpr std::array<MenuPlace, 2> kSubPath{{{"mnuSpec", "&Special Commands"}, {"mnuSpecSub", "&Subroutines"}}};
+constexpr std::array<MenuPlace, 1> kSpecPath{{kSpecPlace}};
+constexpr std::array<MenuPlace, 2> kSubPath{{kSpecPlace, {"mnuSpecSub", "&Subroutines"}}};
 
 // Rows run in menu order, grouped by path, so a submenu's items stand together. An item's handler
 // names the command run when it is chosen; for example mnuTrigCos_Click runs the fixed-kind Cos
-// row. The 66 rows are the 27 fixed-kind, 23 option, 3 dialog-answer and 6 flow-control handlers
-// plus seven more: Arith, Pause, User, MatMakeVec, MatSplit, Comment and Pickup.
-const std::array<InsertMenuItem, 66> kItems{{
+// row. Besides the fixed-kind, option, dialog-answer and flow-control handlers, the rows name
+// seven more: Arith, Pause, User, MatMakeVec, MatSplit, Comment and Pickup. The array takes its
+// size from the rows.
+constexpr auto kItems = std::to_array<InsertMenuItem>({
     {kKeyboardPath, "mnuInputKeyboardScalar", "&Vector or Scalar", "mnuInputKeyboardScalar_Click"},
     {kKeyboardPath, "mnuInputKeyboardMatrix", "&Matrix", "mnuInputKeyboardMatrix_Click"},
     {kInputPath, "mnuInputAscii", "&Ascii File", "mnuInputAscii_Click"},
@@ -109,11 +116,60 @@
     {kSubPath, "mnuSpecSubInsert", "&Insert Subroutine", "mnuSpecSubInsert_Click"},
     {kSubPath, "mnuSpecSubStart", "&Start a Subroutine", "mnuSpecSubStart_Click"},
     {kSubPath, "mnuSpecSubEnd", "&End a Subroutine", "mnuSpecSubEnd_Click"},
-}};
+});
+
+// The checks below run while this file compiles, so a row that breaks a rule stops the build.
+constexpr std::string_view kHandlerSuffix = "_Click";
+
+// Every handler is its item's object name followed by the suffix.
+constexpr bool HandlersFollowObjects(std::span<const InsertMenuItem> items) {
+  for (const InsertMenuItem& item : items) {
+    if (!item.handler.starts_with(item.object)) return false;
+    if (item.handler.substr(item.object.size()) != kHandlerSuffix) return false;
+  }
+  return true;
+}
+
+// Whether the item sits in the named submenu, directly or further down.
+constexpr bool IsUnder(const InsertMenuItem& item, std::string_view submenu) {
+  for (const MenuPlace& place : item.path) {
+    if (place.object == submenu) return true;
+  }
+  return false;
+}
+
+// No item shares its object name with another item or with a submenu.
+constexpr bool ObjectsAreDistinct(std::span<const InsertMenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (j != i && items[j].object == items[i].object) return false;
+      if (IsUnder(items[j], items[i].object)) return false;
+    }
+  }
+  return true;
+}
+
+// Once the rows leave a submenu, no later row enters it again. Nested submenus count as part of
+// the outer one, and items with an empty path may stand anywhere.
+constexpr bool SubmenusStandTogether(std::span<const InsertMenuItem> items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (const MenuPlace& place : items[i].path) {
+      if (IsUnder(items[i - 1], place.object)) continue;
+      for (const InsertMenuItem& earlier : items.first(i - 1)) {
+        if (IsUnder(earlier, place.object)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HandlersFollowObjects(kItems), "a handler must be its object name plus _Click");
+static_assert(ObjectsAreDistinct(kItems), "an object name is used more than once");
+static_assert(SubmenusStandTogether(kItems), "the items of a submenu must stand together");
 
 }  // namespace
 
-// A span over the table, so callers read all 66 items without a copy.
+// A span over the table, so callers read every item without a copy.
 std::span<const InsertMenuItem> InsertMenuItems() { return kItems; }
 
 }  // namespace quorvin
